Loading custom values from a file can hide or misreport what went wrong. A path that is a directory is silently treated like a missing file, a file that cannot be opened is reported without the system's reason, and a read that fails halfway is passed to the parser as if it were complete. After a file has been loaded, errors in a tree passed in directly also name that earlier file. Each of these cases should give an error text that states the real cause and the right source. A missing file must still load nothing and give an empty text.

The path overload of `LoadFile` turns a file into a tree and passes it to the tree overload, and both return their errors as text. That text is all a caller gets, so a wrong or vague one sends somebody to the wrong place. I see four weak spots: three on the way from the path to the bytes, and one in how the path reaches the messages.

The first is the check `if (!QFileInfo(path).isFile()) return QString();`. It is meant for a file that does not exist, which is allowed and loads nothing. But `isFile()` is also false for a directory, so with a directory named `conf`, `LoadFile("conf", false)` returns an empty text, which means success. A mistyped path therefore looks like a clean load with no values.

The second is the open failure, which returns only `cannot open ` and the path. For `conf/a.json` without read permission the caller gets `cannot open conf/a.json` and has to work out whether permissions, a lock or something else is to blame. `QFile` already has the answer in `errorString()`, so on a typical Unix system the text becomes `cannot open conf/a.json : Permission denied`. The old wording stays as the beginning, which helps anyone who searches for it.

The third is that nothing checks the result of `readAll()`. It returns whatever bytes arrived before a failure, and those go straight to `FromUtf8`. A truncated array then most likely comes back as a parse error, so the user searches for a JSON mistake in a file that may be perfectly well formed. Since `open()` starts with a clean error state, comparing `file.error()` with `QFileDevice::NoError` directly after the read tells the two cases apart. The failure becomes `cannot read ` with the path and the reason, and the parser never sees the partial bytes.

The fourth is the lifetime of `m_fileName`. The path overload sets it and neither overload resets it, while the tree overload puts it in front of its error texts. Suppose `conf/a.json` loads well, and the same object is then given a tree whose first element is the number 5. Today the result is `conf/a.json : data 0 is not an object`, although that file has nothing to do with the tree. It should be ` : data 0 is not an object`, exactly what an object that has never loaded a file gives.

For this I let the tree overload take the path out of the member at its start with `std::exchange`, leaving the member empty, and use the local `source` in the three places where its four messages take the path from the member. Clearing the member in the path overload after the inner call would also work, but an exception thrown during the load would skip the clearing and leave the stale path behind. A third parameter for the name would be cleaner still, but it means a change to the class declaration for something the existing member can carry.

That choice requires the path overload to set `m_fileName` as late as possible. Today it is set before the read. If it stayed there, the new return for a failed read would leave the path behind for the next tree, which is the same fault again. So I set it right before the tree is handed over, when no early return can come between. The open and read messages do not need the member, because the `QFile` object knows its own name. They share a small helper, so that both are worded in the same way.

For the directory I test `isDir()` on its own and keep the `isFile()` test after it. Reporting everything that exists but is not a regular file would also hit device files, and somebody may point the path at the null device on purpose to load nothing. That case stays quiet, as does a missing file or an empty path. Only a real directory gets a new result, `conf is a directory, not a file`.

Callers that compare texts matter here. Existing tests expect ` : data 3 description is missing` for a tree loaded without a file, the path followed by ` : data 0 is not an object` for a file, and an empty text for an absent file. All three still hold, because the separators and the index do not change. The settings code passes a tree with logging off, and it gets the same texts as before unless its object has loaded a file earlier.

A test should pin down the directory case, and a tree with a bad entry loaded after a successful file, whose error must start with ` : data 0`. For an unreadable file I would check only that the text starts with `cannot open `, the path and ` : `, since the reason depends on the platform. Such a test also has to be skipped when it runs as root. A failing read is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file says the path is remembered, so it needs to describe the shorter lifetime and the failures that are now reported.

@@ -1,9 +1,10 @@
 /*
  * Collects named JSON values from one or more files into a map that owns its own copies. The path
- * overload reads and parses a file, remembers its path for error texts, and hands the tree to the
- * other overload, which checks each entry before storing it. Loads add up: a later value replaces
- * an earlier one of the same name, while the first non-empty description stays. Errors come back
- * as text, and loading stops at the first bad entry.
+ * overload reads and parses a file, notes its path for the error texts of that one load, and hands
+ * the tree to the other overload, which checks each entry before storing it. Loads add up: a later
+ * value replaces an earlier one of the same name, while the first non-empty description stays.
+ * Errors come back as text, and loading stops at the first bad entry. A missing file is not an
+ * error, but a directory in its place is, and so is a file that cannot be opened or read.
  */
 #include "agent/records/C_KWCustoFile.h"
 
@@ -11,9 +12,21 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 #include "agent/foundation/KWLog.h"
 #include "agent/records/C_KWJsonObject.h"
+
+namespace {
+
+// The error text for a file that is there but cannot be used: the failed step, the path and the
+// reason the system gives, as in "cannot open a.json : Permission denied". To be called right after
+// the failure, while the file still holds its reason.
+QString FileProblem(const QString& step, const QFile& file) {
+  return step + file.fileName() + QStringLiteral(" : ") + file.errorString();
+}
+
+}  // namespace
 
 C_KWCustoFile::~C_KWCustoFile() { Clear(); }
 
@@ -36,15 +49,19 @@
 }
 
 QString C_KWCustoFile::LoadFile(const C_KWJsonObject* tree, bool log) {
+  // The path overload leaves its path in m_fileName for this one call. It is taken out here, so that
+  // errors in a tree loaded later without a file do not name the file loaded before it. For such a
+  // tree the source is empty.
+  const QString source = std::exchange(m_fileName, QString());
   // A parse error is reported first, otherwise the type check could hide it behind "is not a JSON
   // array".
-  if (tree && tree->GetError() >= 1) return m_fileName + QStringLiteral(" : ") + tree->GetErrorText();
-  if (!tree || tree->GetType() != C_KWJsonObject::TypeArray) return m_fileName + QStringLiteral(" is not a JSON array");
+  if (tree && tree->GetError() >= 1) return source + QStringLiteral(" : ") + tree->GetErrorText();
+  if (!tree || tree->GetType() != C_KWJsonObject::TypeArray) return source + QStringLiteral(" is not a JSON array");
   for (int i = 0; i < tree->Count(); ++i) {
     const C_KWJsonObject* entry = tree->At(i);
     // An empty slot is skipped, not reported, so CheckEntry's null text does not arise from here.
     if (!entry) continue;
-    const QString where = m_fileName + QStringLiteral(" : data ") + QString::number(i);
+    const QString where = source + QStringLiteral(" : data ") + QString::number(i);
     if (entry->GetType() != C_KWJsonObject::TypeObject) return where + QStringLiteral(" is not an object");
     const QString problems = CheckEntry(entry);
     if (!problems.isEmpty()) return where + problems;
@@ -73,12 +90,20 @@
 }
 
 QString C_KWCustoFile::LoadFile(const QString& path, bool log) {
-  if (!QFileInfo(path).isFile()) return QString();
+  const QFileInfo info(path);
+  // A directory is a wrong path, not a missing file, so it is reported.
+  if (info.isDir()) return path + QStringLiteral(" is a directory, not a file");
+  // The file is optional: when it is missing, nothing is loaded and nothing is wrong.
+  if (!info.isFile()) return QString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open ") + path;
+  if (!file.open(QIODevice::ReadOnly)) return FileProblem(QStringLiteral("cannot open "), file);
+  const QByteArray bytes = file.readAll();
+  // After a failure readAll() still returns the bytes it got so far. Parsing those would blame the
+  // JSON text for what is a read error.
+  if (file.error() != QFileDevice::NoError) return FileProblem(QStringLiteral("cannot read "), file);
+  std::unique_ptr<C_KWJsonObject> tree(C_KWJsonObject::FromUtf8(bytes.constData(), static_cast<int>(bytes.size())));
+  // Set only now, so that no early return above leaves the path behind for a later tree.
   m_fileName = path;
-  const QByteArray bytes = file.readAll();
-  std::unique_ptr<C_KWJsonObject> tree(C_KWJsonObject::FromUtf8(bytes.constData(), static_cast<int>(bytes.size())));
   return LoadFile(tree.get(), log);
 }
 
